The two table tests for message patterns run each row only with a UTF-16 pattern. The narrow form of FormatMessageText gets a single check, with two plain inserts, so conversions between marks, literal copying and percent sequences could break for UTF-8 patterns without a failing test. Please have every table row checked with a narrow pattern as well as a wide one, and make a failure say which of the two it was. Also cover non-ASCII patterns and inserts, where the two encodings differ, and add a few narrow calls compared directly with their expected bytes.

Both table tests pass c.pattern, a std::u16string_view, to FormatMessageText, so they only ever reach the wide overload. The result goes through ToUtf8 before the comparison, which makes it look as if UTF-8 were involved, but that conversion happens after the formatting is done. The narrow overload appears only in the last test, in one call with the pattern "%2/%1". That call reorders two plain inserts and touches neither a conversion between marks nor a sequence that has to be copied literally.

This matters because message.h declares two separate functions taking a span of inserts, one for each pattern width. They probably share a template underneath, but the tests should not assume it. Even with shared code, appending text is where the two widths must differ: a UTF-16 insert has to be encoded for narrow output, and a UTF-8 insert has to be decoded for wide output.

The simplest remedy is to make each existing row do double duty. A row already holds everything needed: the pattern, the inserts and the expected text. Converting the pattern with ToUtf8 gives the narrow pattern, and the expected text converted the same way is what the narrow call should return. For the row "trailing percent", the present loop formats u"50%" and compares the result with "50%" in UTF-8. The new check does that and then also formats the narrow "50%", expecting the same bytes.

I considered a second pair of tables with narrow literals. They would not depend on ToUtf8 for their patterns, but every row would exist twice, and a later addition to one table could easily miss the other. Deriving the narrow pattern keeps one statement of each rule and applies it to both widths. The inserts need no conversion, because FormatArg accepts texts of either width and the same vector can serve both calls.

The two tests each declare an identical local Case struct and an identical loop body. If I put the second comparison into both loops, the duplicated part grows and can drift apart. I therefore move Case to the anonymous namespace and put the comparisons in one function, ExpectInBothWidths, which both loops call. Both tests keep their names and their existing rows, and the wide comparison remains exactly as strict as it is.

A failure has to say which width went wrong. SCOPED_TRACE with the row's name moves into the shared function and covers both comparisons, but the name alone no longer identifies the failing call. Each EXPECT_EQ therefore streams a short label, either "wide pattern" or "narrow pattern". I use EXPECT_EQ rather than ASSERT_EQ so that a wide failure does not hide the narrow result for the same row.

Most visible strings in the tables are ASCII, where a UTF-16 unit and a UTF-8 byte carry the same number, so running them in both widths says little about encoding. I add rows with accented letters in the pattern itself and with U+1F68B as an insert. That character is the two units D83D DE8B in UTF-16 and the four bytes F0 9F 9A 8B in UTF-8. With the pattern "[%1]", the wide call has to return the surrogate pair between brackets, and the narrow call has to return the four bytes between brackets. One row supplies the character as wide text and another as narrow text, so both directions of conversion are exercised.

Conversions deserve the same attention. format.h says that "s" takes texts of either width and that "c" also takes an integer code point. A narrow text with an accent under "%1!s!" must come out as the same text in both results. The integer 0xE9 under "%1!c!" must give U+00E9, which is one unit in the wide result and the bytes C3 A9 in the narrow one. A narrow implementation that stored the code point as a single byte would fail that row.

For the literal copies, the existing "text under f" row already expects "%1!.2f!" to survive when its insert is a text, and it now has to survive in a narrow pattern too. I add the narrow text "many" under "%1!d!", since being narrow must not make a text fit an integer conversion. Another row surrounds the absent insert %2 with an accented letter and an en dash while %1 is present, so the copied sequence sits between multi-byte characters in the narrow pattern and the replacement after it still has to happen.

The derived patterns have one weakness: a fault in ToUtf8 could affect both the narrow pattern and the expected text, and the two errors might cancel out. The header comment already admits that the tables rest on ToUtf8, and I update it to say that the narrow patterns come from there too. To keep something independent, the last test gets narrow calls whose patterns and expected bytes are written out by hand. One of them repeats the wide "%1 at %2!d! (%3)" call and expects "Depot \xC3\xA9 at 12 (0.5)".

The other direct calls cover a text under "%1!d!" together with the absent insert %4, which must both be copied, and a narrow "plain" with no inserts at all. The latter also pins down that a narrow literal on its own selects the std::string result through the variadic form. No new include is needed, because message.h already brings in <string> and <string_view>.

@@ -1,8 +1,8 @@
 /*
- * Checks how message patterns are filled with numbered inserts. Two table tests run a pattern and
- * its inserts through FormatMessageText and compare the result after converting both sides to
- * UTF-8, so those comparisons rest on ToUtf8 as well. The last test passes the inserts as plain
- * arguments and compares directly, with wide and with narrow patterns.
+ * Checks how message patterns are filled with numbered inserts. Two table tests run each pattern
+ * and its inserts through FormatMessageText twice, as UTF-16 and as UTF-8, and compare in UTF-8.
+ * The narrow patterns come from ToUtf8, so those comparisons rest on it as well. The last test
+ * passes the inserts as plain arguments and compares directly, with wide and with narrow patterns.
  */
 #include "platform/text/message.h"
 
@@ -18,14 +18,27 @@
 using platform::text::FormatArg;
 using platform::text::FormatMessageText;
 
+// One table row, written once as UTF-16 and checked in both widths.
+struct Case {
+    const char* name;
+    std::u16string_view pattern;
+    std::vector<FormatArg> inserts;
+    std::u16string_view expected;
+};
+
+// Formats the row with its wide pattern and with the same pattern in UTF-8. Both results must be the
+// expected text; the label on a failure tells which of the two calls went wrong.
+void ExpectInBothWidths(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = platform::text::ToUtf8(c.expected);
+    EXPECT_EQ(platform::text::ToUtf8(FormatMessageText(c.pattern, c.inserts)), expected)
+        << "wide pattern";
+
+    const std::string narrowPattern = platform::text::ToUtf8(c.pattern);
+    EXPECT_EQ(FormatMessageText(narrowPattern, c.inserts), expected) << "narrow pattern";
+}
+
 TEST(FormatMessage, InsertsAndConversions) {
-    struct Case {
-        const char* name;
-        std::u16string_view pattern;
-        std::vector<FormatArg> inserts;
-        std::u16string_view expected;
-    };
-
     // Ten inserts are needed for a two-digit number to have a target. At most two digits are read:
     // %100 is insert 10 followed by the text "0", which gives "tenth0".
     const std::vector<FormatArg> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, u"tenth"};
@@ -56,11 +69,15 @@
         {"zero", u"%0 end", {u"x"}, u"%0 end"},
         {"other letters", u"%n%t%.", {u"x"}, u"%n%t%."},
         {"trailing percent", u"50%", {}, u"50%"},
+        // Outside ASCII, where UTF-16 and UTF-8 store different units.
+        {"accents in the pattern", u"D\u00E9p\u00F4t %1", {3}, u"D\u00E9p\u00F4t 3"},
+        {"wide surrogate pair", u"[%1]", {u"\U0001F68B"}, u"[\U0001F68B]"},
+        {"narrow four-byte character", u"[%1]", {"\xF0\x9F\x9A\x8B"}, u"[\U0001F68B]"},
+        {"s of a narrow text", u"%1!s!", {"caf\xC3\xA9"}, u"caf\u00E9"},
+        {"c of a code point", u"%1!c!", {0xE9}, u"\u00E9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::text::ToUtf8(FormatMessageText(c.pattern, c.inserts)),
-                  platform::text::ToUtf8(c.expected));
+        ExpectInBothWidths(c);
     }
 }
 
@@ -68,13 +85,6 @@
 // in the output, marks and conversion included. With one insert, "%1 and %2!d!" gives "a and
 // %2!d!"; the inserts that do fit are still replaced.
 TEST(FormatMessage, MissingOrUnfittingInsertsAreCopiedLiterally) {
-    struct Case {
-        const char* name;
-        std::u16string_view pattern;
-        std::vector<FormatArg> inserts;
-        std::u16string_view expected;
-    };
-
     const Case cases[] = {
         {"no inserts", u"Network %1 is missing.", {}, u"Network %1 is missing."},
         {"beyond the inserts", u"%1 and %3", {u"a", u"b"}, u"a and %3"},
@@ -82,11 +92,11 @@
         {"text under d", u"Count: %1!d!", {u"many"}, u"Count: %1!d!"},
         {"number under c out of range", u"%1!c!", {-5}, u"%1!c!"},
         {"text under f", u"%1!.2f!", {u"1.5"}, u"%1!.2f!"},
+        {"narrow text under d", u"%1!d!", {"many"}, u"%1!d!"},
+        {"missing between accents", u"\u00E9%2\u2013%1", {u"a"}, u"\u00E9%2\u2013a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::text::ToUtf8(FormatMessageText(c.pattern, c.inserts)),
-                  platform::text::ToUtf8(c.expected));
+        ExpectInBothWidths(c);
     }
 }
 
@@ -98,6 +108,11 @@
     EXPECT_EQ(FormatMessageText(u"%1 at %2!d! (%3)", name, 12, 0.5), u"Depot \u00E9 at 12 (0.5)");
     EXPECT_EQ(FormatMessageText("%2/%1", name, 3u), "3/Depot \xC3\xA9");
     EXPECT_EQ(FormatMessageText(u"plain"), u"plain");
+
+    // Narrow patterns and bytes written out by hand, so these checks do not rest on ToUtf8.
+    EXPECT_EQ(FormatMessageText("%1 at %2!d! (%3)", name, 12, 0.5), "Depot \xC3\xA9 at 12 (0.5)");
+    EXPECT_EQ(FormatMessageText("%1!d! at %4", name), "%1!d! at %4");
+    EXPECT_EQ(FormatMessageText("plain"), "plain");
 }
 
 }  // namespace
